Bindings can only name single keys. A player who wants one button on Tab and another on Left Shift with Tab cannot have it: an entry naming two keys matches no key event, so its button never goes down.

Let an entry in the bindings name several keys joined by " + ", such as "Left Shift + Tab". Its button should be down while all of those keys are held, in whatever order they were pressed. The press that completes a combination should drive the longest one completed, not that key's shorter bindings. Changing bindings must leave no combination stuck, and single-key tables must behave as now.

The bindings reach this code as a table from a target button to a list of strings. SetBindings turns that table round into bySource, so that each string leads to the targets it drives. KeyEvent then looks up the name of the key that moved and calls Hold on each target it finds. The lookup is by whole string, so an entry can only ever stand for the one key whose name it spells exactly.

Take a table where "Next" is bound to "Tab" and "Previous" is bound to "Left Shift + Tab". Today bySource has two entries, "Tab" and "Left Shift + Tab". Pressing Left Shift looks up "Left Shift" and finds nothing. Pressing Tab then looks up "Tab" and holds "Next". "Previous" stays up whatever the player does, because probably no device reports a key by the name "Left Shift + Tab".

The need for combinations already exists in the program. UiNavigator reads Left Shift and Right Shift as raw keys alongside Tab, which ties that combination to fixed keys. A combination that lives in the bindings can be chosen by the player, and the rule that reads it only needs GetButtonDown on a virtual button. I leave UiNavigator alone, since it keeps working on raw keys.

I want this in the bindings text and not in a new call. The table's type, a map from a string to a vector of strings, can already carry the new form, so nothing that calls SetBindings has to change. HeadlessRunner hands over Config::Current().bindings as it is. Whether the settings loader rejects key names it does not know still has to be checked, but that would be a matter for the loader and not for this code.

The separator needs some care, because a key name can itself end in a plus, as "Keypad +" does. Splitting at a bare plus would break a single-key binding to that key. I therefore join with a plus that has a space on both sides, and I cut the text from the right. "Keypad +" has no space after its plus, so it stays one key. "Keypad + + Space" is cut at the last separator and gives "Keypad +" and "Space", whereas cutting from the left would give "Keypad" and "+ Space".

For the data, bySource keeps its role but its value becomes a Binding, which has the set of keys that must be held and the list of targets. A second map, sourcesOf, leads from each key to the entries that contain it. KeyEvent can then go from the key that moved straight to the entries it may affect, without scanning the whole table. The keys are a set because their order in the text has no meaning, and a key written twice should count once when lengths are compared.

The harder question is what a key's shorter bindings do when a combination completes. If every entry that is fully held took its buttons, Left Shift with Tab would press both "Next" and "Previous", and the focus would probably move forward and back in the same frame. That would make the feature useless for its most obvious case. So a press drives only the longest entries that it completes, and entries of equal length are all driven.

With the same table, pressing Left Shift now finds "Left Shift + Tab" through sourcesOf, but Tab is not held, so its HeldLength is 0 and Press returns early. Pressing Tab finds two entries, with lengths 1 for "Tab" and 2 for "Left Shift + Tab". The longest is 2, so "Previous" goes down and "Next" is not touched. Pressing Tab by itself gives length 1 for "Tab" and 0 for the other, so "Next" goes down as it does today.

Releases are simpler. When a key goes up, Release lets go of every entry that contains it. For an entry that was passed over at the press this changes nothing, because the entry is not among the button's holders. Lifting Left Shift while Tab stays down releases "Previous" and does not start "Next". I want it that way, because a button that goes down on a key release would surprise the player. If Tab goes down first, "Next" is already held, and it stays held until Tab is lifted, even after Left Shift completes the combination.

Whether a key is held has to be judged by its holder and not by its down flag. Changes to a button can wait for later frames, so the flag can lag behind the events. If Left Shift and Tab both go down and up before the next frame, the combination must still count as complete at the moment Tab is pressed. The new Held helper therefore asks for the same anonymous holder that SetBindings already tests.

The holder recorded on the button is the entry's own text, "Left Shift + Tab" in the example. For a single key the text is the key's name, so those holders are the same as today. This keeps a combination apart from a single key bound to the same button, and letting go of one leaves the other in place. It also has a consequence in SetBindings, which at present drops only holders found in S().keys. The text of a combination is not a key, so it would survive the change of table, and the button could stay down after both keys are lifted.

SetBindings therefore also drops holders that are combinations of the table being replaced. That check has to run before bySource is cleared, and the loop over the buttons already comes first. I require the holder to contain the separator as well as to be in bySource. Otherwise an on-screen hold that happens to share its name with a bound key nobody has pressed would begin to be dropped, which does not happen now.

After the new table is built, held keys take hold of their buttons again, as they do today, but through Press. The order in which the keys were pressed is not known at that point, so each held key picks its longest complete entry. With Left Shift and Tab held, both keys choose "Left Shift + Tab". If Left Shift also has a binding of its own, that one stays up until the key is pressed again. I accept that, because the alternative is to press "Next" merely because the settings changed. In a table without combinations every complete entry has length 1, so each held key takes all its buttons as before. One narrow difference remains: an event that carries the joined text itself as its key name no longer drives the entry, since that text now means its separate keys.

Tests should pin down the Tab and Left Shift table in both press orders, including that "Next" stays up when the combination completes on Tab and when Left Shift is lifted first. They should also cover both keys tapped within one frame, which must read down for one frame and up on the next, and a binding to "Keypad +" alone and inside a combination. Another case should change the bindings while a combination is held and check that the old button is released. Three keys against two of the same keys would confirm that the longest entry is the one driven.

@@ -1,6 +1,8 @@
 // Virtual button, raw key and axis state.
 #include "platform/input/Input.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <set>
 
@@ -54,6 +56,21 @@
 
 using Buttons = std::map<std::string, ButtonState, std::less<>>;
 
+// Joins the keys of a chord in the bindings, as in "Left Shift + Tab". The spaces are part of it,
+// so a key such as "Keypad +" is still a single key.
+constexpr std::string_view kChordJoin = " + ";
+
+// A set, since the order of a chord's keys means nothing and a key named twice counts once.
+using KeySet = std::set<std::string, std::less<>>;
+
+// What one source in the bindings, a single key or a chord, needs and does.
+struct Binding {
+  // All of these must be held; a single key is a set of one.
+  KeySet keys;
+  // The buttons it drives.
+  std::vector<std::string> targets;
+};
+
 // One change put off until the next BeginFrame. `name` and `down` serve buttons and keys,
 // `notches` only the wheel.
 struct Queued {
@@ -66,9 +83,12 @@
 struct InputState {
   Buttons buttons;
   Buttons keys;
-  // The bindings turned round, from a key to the buttons it drives, so that KeyEvent needs a
-  // single lookup.
-  std::map<std::string, std::vector<std::string>, std::less<>> bySource;
+  // The bindings turned round, from a source (a key or a chord, spelled as in the table) to the
+  // buttons it drives.
+  std::map<std::string, Binding, std::less<>> bySource;
+  // From a key to every source it is part of, so that KeyEvent looks only at those it can change.
+  // Each source named here has its entry in bySource; SetBindings fills the two together.
+  std::map<std::string, std::vector<std::string>, std::less<>> sourcesOf;
   std::map<std::string, float, std::less<>> axes;
   std::map<std::string, float, std::less<>> deltas;
   Vec2 mouse{640, 360};
@@ -109,6 +129,67 @@
   b.Want(!b.holders.empty());
 }
 
+// The keys that a source in the bindings names. The text is cut from the right, so that a key
+// whose own name ends in a plus stays whole: "Keypad + + Space" is "Keypad +" and "Space".
+KeySet SplitSource(std::string_view source) {
+  KeySet keys;
+  for (auto at = source.rfind(kChordJoin); at != std::string_view::npos;
+       at = source.rfind(kChordJoin)) {
+    keys.emplace(source.substr(at + kChordJoin.size()));
+    source = source.substr(0, at);
+  }
+  keys.emplace(source);
+  return keys;
+}
+
+// Whether a button's holder is a chord of the current bindings.
+bool IsChord(std::string_view holder) {
+  return holder.find(kChordJoin) != std::string_view::npos &&
+         S().bySource.find(holder) != S().bySource.end();
+}
+
+// Whether the key is physically down. Tests the holder, not `down`, which can lag behind while
+// changes wait.
+bool Held(std::string_view key) {
+  const ButtonState* k = Find(S().keys, key);
+  return k && k->holders.count("") > 0;
+}
+
+// How many keys the source has if all of them are held, otherwise 0.
+std::size_t HeldLength(const std::string& source) {
+  const KeySet& keys = S().bySource.find(source)->second.keys;
+  bool all = std::all_of(keys.begin(), keys.end(), [](const std::string& k) { return Held(k); });
+  return all ? keys.size() : 0;
+}
+
+// The source's own text is the holder, which keeps several keys and chords on one button apart.
+void Drive(const std::string& source, bool down) {
+  for (const std::string& t : S().bySource.find(source)->second.targets)
+    Hold(Get(S().buttons, t), source, down);
+}
+
+// For a key that is held: drives the longest of its sources that are complete, so that Tab pressed
+// under Left Shift works "Left Shift + Tab" and not "Tab" as well. Sources of equal length all
+// count. Shorter ones that were complete before this press keep their hold.
+void Press(std::string_view key) {
+  auto it = S().sourcesOf.find(key);
+  if (it == S().sourcesOf.end()) return;
+  std::size_t longest = 0;
+  for (const std::string& source : it->second) longest = std::max(longest, HeldLength(source));
+  if (longest == 0) return;  // only chords that still wait for another key
+  for (const std::string& source : it->second)
+    if (HeldLength(source) == longest) Drive(source, true);
+}
+
+// Lets go of every source the key is part of. A source that Press passed over holds nothing, so
+// this changes nothing for it. Shorter sources that remain complete do not start here: only a
+// press puts a button down.
+void Release(std::string_view key) {
+  auto it = S().sourcesOf.find(key);
+  if (it == S().sourcesOf.end()) return;
+  for (const std::string& source : it->second) Drive(source, false);
+}
+
 const char* SourceOf(std::string_view key) {
   if (key.starts_with("Mouse ")) return "mouse";
   if (key.starts_with("Pad ")) return "pad";
@@ -155,23 +236,34 @@
 void Input::SetBindings(const std::map<std::string, std::vector<std::string>>& bindings) {
   // Keys held across the change let go of what they drove, so nothing stays stuck.
   for (auto& [name, b] : S().buttons) {
-    // Drops only holders that are known raw keys; holds by other names, such as an on-screen
-    // button's, survive the change.
+    // Drops only holders that are known raw keys or chords of the old table, which is still in
+    // place here; holds by other names, such as an on-screen button's, survive the change.
     for (auto it = b.holders.begin(); it != b.holders.end();)
-      it = S().keys.count(*it) ? b.holders.erase(it) : std::next(it);
+      it = S().keys.count(*it) || IsChord(*it) ? b.holders.erase(it) : std::next(it);
     // The release is asked for before the new table is applied. A held key that still drives the
     // same button therefore gives one frame up and then a fresh press, since the renewed hold
     // waits for the next frame.
     b.Want(!b.holders.empty());
   }
   S().bySource.clear();
-  for (auto& [target, keys] : bindings)
-    for (auto& k : keys) S().bySource[k].push_back(target);
+  S().sourcesOf.clear();
+  for (auto& [target, sources] : bindings) {
+    for (auto& source : sources) {
+      auto [it, added] = S().bySource.try_emplace(source);
+      Binding& binding = it->second;
+      // A source may drive several buttons; its keys are worked out once.
+      if (added) {
+        binding.keys = SplitSource(source);
+        for (const std::string& key : binding.keys) S().sourcesOf[key].push_back(source);
+      }
+      binding.targets.push_back(target);
+    }
+  }
   // Keys that are physically down take hold of their buttons under the new table without having to
-  // be pressed again.
+  // be pressed again. The order they went down in is not kept, so each one takes its longest
+  // complete source, as if it had been pressed last.
   for (auto& [key, k] : S().keys)
-    if (k.holders.count("") && S().bySource.count(key))
-      for (const std::string& t : S().bySource.find(key)->second) Hold(Get(S().buttons, t), key, true);
+    if (k.holders.count("")) Press(key);
 }
 
 void Input::KeyEvent(std::string_view key, bool down) {
@@ -184,9 +276,11 @@
     S().lastSource = SourceOf(key);
     S().touch = false;
   }
-  // The key's own name is the holder, which keeps several keys on one button apart.
-  if (auto it = S().bySource.find(key); it != S().bySource.end())
-    for (const std::string& t : it->second) Hold(Get(S().buttons, t), key, down);
+  // The raw key has moved already, so a chord that this press completes is seen as complete.
+  if (down)
+    Press(key);
+  else
+    Release(key);
 }
 
 void Input::SetButton(std::string_view name, bool down) { HoldButton(name, "", down); }
